The two-song mix test under Xvfb writes out by hand several things that the shared end-to-end support and the standard library already provide. These are the waits for the main window and the save dialog, the window's position, moving the pointer, and the sums behind the beat-period check. It also works out the size of the WAV data three times and includes system headers that it does not use. Please remove this duplication so that the test reads as the user's story. Every check, tolerance and failure message must stay, and only small shifts in waiting time are acceptable.

The test drives the real program, but a good part of its body is plumbing. It polls xdotool for a "Zorvex" window of 800x600, parses the window's position with sscanf into ox and oy, and moves the pointer by building an xdotool command. Later it polls again for the "Save RECORDING" dialog. The end-to-end support header has a helper for each of these: WaitForWindow, WindowPosition, PointAt and WaitWindow. The comment about avoiding --sync is even duplicated in spirit there, so a correction to one copy can easily miss the other.

For the main window I use WaitForWindow with "800x600", with answerBoxes false and a bound of 60 s. It looks for the same "^Zorvex$" title, compares the same geometry text and keeps the last match, as the nested loops do. I pass false because the present loop presses no keys while it waits, and a stray Return could dismiss something the test should notice. The ASSERT_FALSE on main stays, so a program that never shows its window still fails with the path of the log.

The bound needs a closer look. The present loop makes up to 300 tries with 200 ms of sleep after each, so it sleeps 60 s in total and the xdotool calls come on top. The helper measures 60 s of elapsed time, which is slightly stricter on a slow machine. I accept that, because a deadline is easier to reason about than a number of tries, and a start that needs more than a minute is a failure in any case.

There is one hidden detail in both loops: they sleep 200 ms even after the window has been found, because the sleep is the last statement of the loop body. The helpers return at once. If the program's window is there at the first look, the present code waits 200 ms and then 1500 ms before it reads the position, so 1700 ms in all. I therefore make the explicit sleep 1700 ms, which leaves the start picture as much time to fade as it has now. For the dialog I keep the 200 ms as a separate sleep after WaitWindow, since typing a path into a dialog that has only just been mapped is probably the most fragile step here.

WaitWindow has a default bound of 10000 ms, which matches the 50 tries of 200 ms that the dialog loop sleeps today. It looks every 100 ms instead of every 200 ms and also answers the first match. Writing a new lambda that serves both waits would also remove the repetition inside this test, but it would add one more copy of code that the support header already holds.

For the pointer, WindowPosition gives a QPoint, so the click lambda can add r.center() to the corner and hand the sum to PointAt. With the window at 112,84 and a button centred at 30,40, the present code sends the pointer to 142,124, and corner + r.center() gives the same point. PointAt pauses for 80 ms where the lambda pauses for 50 ms, so each click takes 30 ms longer. The recording's length is compared with a measured duration and not a fixed one, and the tolerance is 1.0 s, so this shift does not matter there. The check that the button exists in the skin stays in the lambda, before any movement.

On the WAV side, wav.size() - 44 stands in the header check, the recorded length and the frame count. I name it dataBytes once, after the assertion that the file is larger than 44 + 176400 bytes, so the subtraction cannot wrap. For a take of 1764044 bytes the present lines expect 1764000 in the header at offset 40, and get 10.0 seconds and 441000 frames. With dataBytes equal to 1764000, all three values are the same.

The beat check subtracts the mean from both factors of every product, at every lag. I subtract it from env once and let std::inner_product form each sum, which needs the numeric header. As a small example of the arithmetic, take an envelope of 3, 1, 3, 1 with a mean of 2. At a shift of 2 the present formula gives (1 + 1) / 2 = 1, and at a shift of 1 it gives -3 / 3 = -1. With env centred to 1, -1, 1, -1 the inner products are 2 and -3, and the scores are again 1 and -1.

The mean is now a sum divided once instead of a sum of quotients, so its last bits can differ. That cannot reasonably move the best lag, which is an integer between 40 and 60 and is accepted within 1 of 50. The division by env.size() - lag stays, because longer lags have fewer products and would otherwise be at a disadvantage. I leave the lag loop explicit, as it is short and readable.

The signal, spawn, wait and file-control headers go as well, because this test starts its program through Process and the support header includes what that class needs. No new test is called for, since this one already pins the outcome: both songs on the decks, a valid take, the right tone at each end and a beat period of 500 ms. What remains to be checked is an ordinary run on a machine with the desktop tools installed, with attention to the save dialog step.

@@ -21,15 +21,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <csignal>
-#include <cstring>
-#include <fcntl.h>
-#include <sstream>
-#include <spawn.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
+#include <numeric>
 #include <thread>
-#include <unistd.h>
 
 using namespace zorvex::test;
 using namespace std::chrono_literals;
@@ -74,24 +67,15 @@
     const fs::path log = artefacts / "zorvex_mix.log";
     Process zorvex({std::string(ZORVEX_BIN_DIR) + "/zorvex"}, log);
     ASSERT_GT(zorvex.Pid(), 0);
-    std::string main;
-    for (int i = 0; i < 300 && main.empty(); ++i) {
-        for (const auto &id : Windows("^Zorvex$"))
-            if (Geometry(id, "Geometry:") == "800x600")
-                main = id;
-        std::this_thread::sleep_for(200ms);
-    }
+    const std::string main = WaitForWindow("800x600", false, 60s);
     ASSERT_FALSE(main.empty()) << "no main window; see " << log;
-    std::this_thread::sleep_for(1500ms); // the start picture fades
-    int ox = 0, oy = 0;
-    std::sscanf(Geometry(main, "Position:").c_str(), "%d,%d", &ox, &oy);
+    std::this_thread::sleep_for(1700ms); // the start picture fades
+    const QPoint corner = WindowPosition(main);
 
     auto click = [&](const std::string &action) {
         const QRect r = SkinElement(skin, "button", action);
         ASSERT_FALSE(r.isEmpty()) << action;
-        // No --sync: it waits for a motion that never comes when the pointer is there already.
-        Tool({"xdotool", "mousemove", std::to_string(ox + r.center().x()), std::to_string(oy + r.center().y())});
-        std::this_thread::sleep_for(50ms);
+        PointAt(corner + r.center());
         Tool({"xdotool", "click", "1"});
         std::this_thread::sleep_for(150ms);
     };
@@ -108,13 +92,8 @@
     // The recording, through its save dialog.
     const fs::path take = music / "take.wav";
     click("recording");
-    std::string dialog;
-    for (int i = 0; i < 50 && dialog.empty(); ++i) {
-        const auto found = Windows("Save RECORDING");
-        if (!found.empty())
-            dialog = found.front();
-        std::this_thread::sleep_for(200ms);
-    }
+    const std::string dialog = WaitWindow("Save RECORDING");
+    std::this_thread::sleep_for(200ms); // the dialog settles before it is typed into
     ASSERT_FALSE(dialog.empty()) << "no save dialog; see " << log;
     Tool({"xdotool", "windowfocus", "--sync", dialog});
     Tool({"xdotool", "key", "ctrl+a"});
@@ -146,11 +125,12 @@
                uint32_t(wav[at + 3]) << 24;
     };
     EXPECT_EQ(le32(4), wav.size() - 8);
-    EXPECT_EQ(le32(40), wav.size() - 44);
-    const double recorded = (wav.size() - 44) / 176400.0;
+    const size_t dataBytes = wav.size() - 44;
+    EXPECT_EQ(le32(40), dataBytes);
+    const double recorded = dataBytes / 176400.0;
     EXPECT_NEAR(recorded, seconds, 1.0);
     const auto *pcm = reinterpret_cast<const int16_t *>(wav.data() + 44);
-    const int frames = int((wav.size() - 44) / 4);
+    const int frames = int(dataBytes / 4);
     const int second = 44100;
     EXPECT_GT(ToneDb(pcm, second, 440.0), -40) << "A's tone missing at the start";
     EXPECT_LT(ToneDb(pcm, second, 660.0), -40) << "B heard at the start";
@@ -166,16 +146,14 @@
                 e += std::abs(double(pcm[2 * size_t(i + j)]));
             env.push_back(e);
         }
-        double mean = 0;
-        for (double e : env)
-            mean += e / env.size();
+        const double mean = std::accumulate(env.begin(), env.end(), 0.0) / double(env.size());
+        for (double &e : env)
+            e -= mean;
         int best = 0;
         double bestScore = -1e300;
         for (int lag = 40; lag <= 60; ++lag) {
-            double score = 0;
-            for (size_t i = 0; i + lag < env.size(); ++i)
-                score += (env[i] - mean) * (env[i + lag] - mean);
-            score /= double(env.size() - lag);
+            const double score =
+                std::inner_product(env.begin() + lag, env.end(), env.begin(), 0.0) / double(env.size() - lag);
             if (score > bestScore) {
                 bestScore = score;
                 best = lag;
